Cached geometry that stands at several places in one scene is often redrawn at each of them in every frame. Its pixels are kept for a single sub-pixel position, so two places with different device pixel fractions keep replacing each other's layer. At a scale of 1.5, offsets of 10 and 21 already do this. A repeated piece of geometry should reuse its kept pixels at its different sub-pixel positions from one frame to the next. The extra memory must stay bounded, geometry placed once should still keep one set of pixels between frames, and the rendered output must not change.

The layer cache exists so that cached geometry costs one blit per frame instead of a run through its commands. `CachedLayer` holds one surface, together with the fraction of a pixel at which that surface was drawn. `draw_geometry` looks the layer up by the geometry's address and reuses the surface only if `frac_x` and `frac_y` are within 1e-3 of the current `fx` and `fy`. That condition is necessary, because a blit moves pixels by whole device pixels.

The weakness is that there is one slot per geometry but not one place per geometry. `GeometryCommand` carries its own `offset`, and the same shared `GeometryData` can appear in a scene as often as the caller likes. If two of those places have different fractions, the second finds a slot that does not match, replaces it and draws the commands again. In the next frame the first place finds the second one's surface and replaces it in turn. The cache then never hits, and each place pays for a new surface and a full replay on top of the blit.

This does not need odd offsets. Take a geometry at offsets 10 and 21 with a scale of 1.5 and no other translation. The device positions are 15 and 31.5, so `fx` is 0 for the first place and 0.5 for the second. Today the first frame draws the commands twice, and so does every later frame, because 0 and 0.5 differ by far more than 1e-3. With one set of pixels per fraction, the first frame still draws twice, but later frames find both fractions and only blit.

So I let a `CachedLayer` own several `Copy` objects, each with its surface, its fraction and the frame in which it was last drawn. The owner and the scale stay on the layer, because they apply to all copies alike: if the address now belongs to other geometry or the scale has changed, no copy is worth anything. The whole layer is then replaced, just as the slot is today. A new fraction merely adds a copy.

An alternative would be to put the fraction into the key of `layers_`. That map is declared in the class with the geometry's address as its key, and `mark_used` relies on finding a layer by address alone, without knowing where the geometry will land. Rounding the fractions to a coarser grid would also raise the hit rate, but it would shift edges and so change the rendered pixels. Keeping the 1e-3 tolerance and storing more copies leaves the output as it is.

The harder question is when a copy may go. Geometry that is dragged or animated can have a new fraction in every frame, and keeping all of those would fill memory with surfaces that are never used again. The natural bound is the number of times the geometry stands in the scene, since it cannot need more distinct fractions than it has places. `mark_used` already visits every geometry command, nested ones included, and sets a flag on its layer. Turning that flag into a count, `placements`, gives me the bound without a second walk.

The count also takes over the flag's old job. `paint` resets it to zero before `mark_used` runs, and a layer whose count is still zero after the drawing is dropped, as an unmarked one is today. A layer created during the drawing was not there to be counted, so `draw_geometry` raises its count to at least 1. Without that, a new layer would be thrown away at the end of the frame that made it.

I trim at the end of the frame rather than when a new copy is made. Suppose a geometry has two places, and the first one moves while the second stays. In the middle of the frame, both old copies carry the previous frame's stamp, so nothing tells which one the second place is about to ask for. After the drawing it is clear: the copy of the second place has the current stamp, the abandoned one does not, and the abandoned one goes. The price is that geometry with a single moving place briefly holds two surfaces, although only one is left once the frame is done.

The trim never drops a copy drawn in the current frame, even if there are more copies than `placements` says. This matters in the first frame of a new layer, where the count is only 1 but three places may have made three copies. Those three survive, and the next call to `mark_used` finds the layer and counts all three places. Otherwise the second frame would have to draw two of them again.

A count of places alone is no sufficient bound, because a small marker geometry might be placed hundreds of times at unrelated fractions. Hence there is also a fixed limit of eight copies per layer, applied when a ninth would be added. The copy drawn longest ago makes room, and among equals it is the one made last. That tie rule is deliberate. With nine fractions drawn in the same order each frame, dropping the first among equals would evict exactly the copy needed next, and all nine would miss. Dropping the last one keeps seven stable, so only two are redrawn per frame.

Partial repaints need some care. If a damage rectangle covers only one of two places, the other copy is not drawn in that frame, but its place is still counted, so two copies fit the bound and both stay. If the repainted place also changes its fraction, there are three copies and the one unused for longest goes, which can be the copy of the place that was skipped. It is then drawn again when that place is next repainted. This costs time but not correctness, and the single slot loses that copy in the same situation anyway.

Nested geometry follows the same rules. When an outer copy is blitted, its commands do not run, so the inner layers are not drawn in that frame, yet `mark_used` still counts them and they stay. While a new outer copy is being drawn, `execute` may insert inner layers into `layers_`. That is safe for the reference to the current layer, because `layers_` is a `std::map` and its elements do not move on insertion. The copies are held through `unique_ptr`, so the pointer to the current copy is stable as well.

The resource handling stays simple. The surface is released in the destructor of `Copy`, so erasing a copy, replacing a layer and clearing the map all free each surface exactly once. The size calculation, the translation by `fx` and `fy`, the scaling and the replay of the commands stay as they are, and only their target changes from the slot's surface to the copy's surface.

Tests should pin the pixels down, since the public interface does not reveal how often commands are replayed. A scene with one cached geometry at offsets 10 and 21 and a scale of 1.5, rendered twice by the same back end, should match a fresh back end's frame byte for byte both times. Further cases should move one of the two places between frames, remove one of them, place the geometry at more than eight fractions, and change the scale between two frames. Each of these should equal what a fresh back end draws for the same scene.

@@ -158,17 +158,53 @@
 // address, which may be used again after it is freed, so the weak owner tells whether the pixels
 // still belong to the geometry asked for.
 struct CairoBackend::CachedLayer {
+    // The geometry drawn at one place within the device pixel. Geometry that stands at several
+    // places in a scene may need one copy for each.
+    struct Copy {
+        cairo_surface_t* surface = nullptr;
+        // The part of a pixel by which the geometry was offset when drawn. The pixels can be
+        // reused only where this fraction is the same, since a blit moves them by whole pixels.
+        double frac_x = 0, frac_y = 0;
+        // The value of frame_ at the latest draw.
+        std::uint64_t last_used = 0;
+        // Copies are held through unique_ptr, so the surface is released once, when its copy is
+        // erased or the layer goes.
+        ~Copy() {
+            if (surface) cairo_surface_destroy(surface);
+        }
+    };
+    // Bounds the memory of geometry placed very often, each time at another fraction.
+    static constexpr std::size_t max_copies = 8;
+
     std::weak_ptr<const GeometryData> owner;
-    cairo_surface_t* surface = nullptr;
-    // The part of a pixel by which the geometry was offset when drawn. The pixels can be reused
-    // only where this fraction is the same, since a blit moves them by whole pixels.
-    double frac_x = 0, frac_y = 0;
+    std::vector<std::unique_ptr<Copy>> copies;
     double scale = 1;
-    bool used = false;
-    // Entries are held through unique_ptr, so the surface is released once, when its entry is
-    // erased or replaced.
-    ~CachedLayer() {
-        if (surface) cairo_surface_destroy(surface);
+    // How often the geometry stands in the scene, nested places included. It never needs more
+    // copies than that, and at zero the layer is dropped.
+    std::size_t placements = 0;
+
+    Copy* find(double fx, double fy) const {
+        for (const auto& c : copies)
+            if (std::fabs(c->frac_x - fx) <= 1e-3 && std::fabs(c->frac_y - fy) <= 1e-3) return c.get();
+        return nullptr;
+    }
+
+    // The copy drawn longest ago, and among equals the one made last: places are drawn in the same
+    // order every frame, so dropping the first one would evict just what the next frame starts with.
+    std::vector<std::unique_ptr<Copy>>::iterator oldest() {
+        auto at = copies.begin();
+        for (auto it = at; it != copies.end(); ++it)
+            if ((*it)->last_used <= (*at)->last_used) at = it;
+        return at;
+    }
+
+    // Drops copies beyond the number of placements, but none that was drawn in `frame`.
+    void trim(std::uint64_t frame) {
+        while (copies.size() > placements) {
+            const auto at = oldest();
+            if ((*at)->last_used == frame) break;
+            copies.erase(at);
+        }
     }
 };
 
@@ -283,9 +319,9 @@
     }
     scale_ = scale;
     ++frame_;
-    // The marks are set again by mark_used and draw_geometry; a layer still unmarked after the
-    // drawing is dropped.
-    for (auto& [k, l] : layers_) l->used = false;
+    // The placements are counted again by mark_used, and draw_geometry sets them for new layers; a
+    // layer still without any after the drawing is dropped.
+    for (auto& [k, l] : layers_) l->placements = 0;
     // Kept layers of geometry that this frame skips stay for the frames that draw it.
     mark_used(scene.base);
     mark_used(scene.overlay);
@@ -315,7 +351,10 @@
     // afterwards.
     cairo_surface_flush(surface);
 
-    std::erase_if(layers_, [](const auto& e) { return !e.second->used || e.second->owner.expired(); });
+    std::erase_if(layers_, [](const auto& e) { return e.second->placements == 0 || e.second->owner.expired(); });
+    // Only now is it known which copies this frame drew, so geometry that moves leaves its old
+    // copy behind here rather than pushing out one that another place still needs.
+    for (auto& [k, l] : layers_) l->trim(frame_);
     if (quad_pixels_ > quad_pixel_budget) {
         // Sorted once: small quads can be many, and one scan per evicted quad would cost their square.
         std::vector<std::pair<std::uint64_t, std::uint64_t>> by_age;  // last used, key
@@ -351,7 +390,7 @@
         auto* g = std::get_if<GeometryCommand>(&c);
         if (!g) continue;
         // Uses find, since indexing would add an empty entry for geometry that has no layer.
-        if (auto it = layers_.find(g->geometry.get()); it != layers_.end()) it->second->used = true;
+        if (auto it = layers_.find(g->geometry.get()); it != layers_.end()) ++it->second->placements;
         mark_used(g->geometry->commands);
     }
 }
@@ -732,14 +771,24 @@
     const double fx = dx - ix, fy = dy - iy;
     auto& slot = layers_[&data];
     // The owner is compared as well as the address, in case new geometry sits where an older one
-    // was freed. A different fraction or scale also calls for new pixels.
-    if (!slot || slot->owner.expired() || slot->owner.lock() != g.geometry || std::fabs(slot->frac_x - fx) > 1e-3 ||
-        std::fabs(slot->frac_y - fy) > 1e-3 || slot->scale != scale_) {
+    // was freed. Then, or at a different scale, none of the copies is of use.
+    if (!slot || slot->owner.expired() || slot->owner.lock() != g.geometry || slot->scale != scale_) {
         slot = std::make_unique<CachedLayer>();
         slot->owner = g.geometry;
-        slot->frac_x = fx;
-        slot->frac_y = fy;
         slot->scale = scale_;
+    }
+    CachedLayer& layer = *slot;
+    // mark_used ran before a new layer existed, so without this it would be dropped at the end of
+    // the same frame.
+    layer.placements = std::max<std::size_t>(layer.placements, 1);
+    CachedLayer::Copy* copy = layer.find(fx, fy);
+    // A different fraction calls for new pixels, kept beside those of the other places.
+    if (!copy) {
+        if (layer.copies.size() >= CachedLayer::max_copies) layer.copies.erase(layer.oldest());
+        layer.copies.push_back(std::make_unique<CachedLayer::Copy>());
+        copy = layer.copies.back().get();
+        copy->frac_x = fx;
+        copy->frac_y = fy;
         auto extent = [&](float logical, double frac) {
             // The fraction is added before rounding up so that the last column is not cut off: 100
             // at scale 1.5 with a fraction of 0.25 needs 151 pixels.
@@ -748,8 +797,8 @@
         };
         int w = extent(data.size.width, fx);
         int h = extent(data.size.height, fy);
-        slot->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        cairo_t* lc = cairo_create(slot->surface);
+        copy->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        cairo_t* lc = cairo_create(copy->surface);
         cairo_set_antialias(lc, antialias_ ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
         cairo_translate(lc, fx, fy);
         cairo_scale(lc, scale_, scale_);
@@ -758,10 +807,8 @@
         execute(lc, data.commands);
         cairo_destroy(lc);
     }
-    // mark_used ran before a new layer existed, so without this mark it would be dropped at the
-    // end of the same frame.
-    slot->used = true;
-    blit(cr, slot->surface, ix, iy);
+    copy->last_used = frame_;
+    blit(cr, copy->surface, ix, iy);
 }
 
 }  // namespace toolkit::render
